Reading an object listing page keeps the whole parsed document in memory until the call returns. Every Contents and CommonPrefixes entry stays there as a subtree, while the fields we want are also copied into the caller's pool. For a full page the listing is therefore held twice, and the larger copy is never looked at again.

Parsing a page should need working memory for about one entry at a time. The objects, prefixes, marker, truncation flag and error codes must stay as they are, including for url-encoded names whose EncodingType comes after the entries.

Today the parse builds one element tree for the complete answer. OnStartElement allocates an XmlElement in x->pool for each tag, copies the tag's name and links the element to its parent. Nothing leaves that pool before the XmlParse is destroyed. Only after LoadDocument has returned does oss_list_objects_parse_from_body walk the Contents children and copy their texts into p.

The cost grows with the page. Take a page of 1000 entries, each holding Key, LastModified, ETag, Size and StorageClass. Each entry is six elements counting Contents itself, so the tree holds 6000 elements for the entries, plus the names and text buffers. By the end of the loop the caller's pool holds the same five texts again in its records, and the tree is only waiting to be thrown away.

An entry is independent of its neighbours, so its subtree is useless once its fields are copied. The natural moment to copy them is the entry's closing tag, when all its children have been seen. I therefore want OnEndElement to hand over a finished entry and then release its memory, instead of leaving all the work to a loop after the parse.

I consider dropping the tree altogether and collecting texts straight from the handlers. That would also mean rewriting the reading of the single values such as EncodingType, which ChildText already does well on a tree, and there are only a handful of those per document. The memory goes into the repeated elements, so only those need different treatment. Within one entry the small tree remains useful, because ChildText can go on picking the fields by name.

The design is a short table that a parser gives to the parse: an element name, a function that reads one such element, and the list the result goes to. I call an entry of it XmlRecord. A direct child of the root whose name is in the table is allocated in a separate record_pool and is not linked into the root's children. When it closes, its read function runs with the caller's pool, and record_pool is cleared. A parse that sets no table has records at nullptr, so FindRecord returns NULL, every element goes to the ordinary pool, and the tree is linked as before.

Only depth 1 counts when a record is recognised. The present loop asks for Contents among the children of the root, so a Contents element nested further down must not become an entry. Checking x->depth == 1 in OnStartElement keeps that rule. While a record is open, x->record stays set, so its descendants go to record_pool through ElementPool and are linked to their parents normally. OnText needs the same choice of pool, otherwise the long texts, which are the keys, would still pile up in the pool that lives for the whole parse.

The delicate part is EncodingType. The present code knows url_encoded before it touches the first key, because the whole tree exists by then. At a closing Contents tag the element may not have arrived yet. I do not want to rely on the store's element order, so ReadObject and ReadPrefix keep names exactly as received, and decoding happens in a pass over the two lists after LoadDocument has succeeded.

As an example, suppose an answer has a Contents with Key a%20b, then EncodingType url, then IsTruncated true, and no NextMarker. Under the present lines the loop decodes the key to "a b" and the marker falls back to "a b". Under the new lines the record first holds a%20b. FinishName then replaces it with "a b" and records that as last_name, so the caller gets the same key and the same marker.

The comparison for last_name has to stay after decoding too. With the keys a%2Fb and a.b under url encoding, comparing the raw texts would pick a.b, since '%' sorts before '.'. Decoded, a/b is the greater one, since '/' sorts after '.', and that is what the present loop finds. If the choice moved to the raw names, the following page could start at the wrong place. Doing both steps in FinishName, for objects first and then for prefixes, keeps the present result.

Refusal also changes its moment but not its outcome. If the third Contents of a page has no Key, the present code parses the complete document and then returns AOSE_XML_PARSE_ERROR from the loop. In the new code ReadObject returns false at that entry's closing tag, the parser is stopped, XML_Parse reports failure, LoadDocument returns NULL and the function returns the same AOSE_XML_PARSE_ERROR. The records go to local lists first, so object_list and common_prefix_list receive nothing from a refused answer.

There is one small difference in pool use. When a document turns out to be malformed after several good entries, the copies of those entries are already in the caller's pool and stay there until that pool goes. Today a syntax error is found before anything is copied. The amount is bounded by what a valid page of the same size would have put there, and no list refers to it. I accept that, and the comment on LoadDocument should say that lists may be partly filled when it returns NULL.

Stopping the parser needs some care. Expat can still deliver the end of an empty element after a stop made in its start handler. That stop happens at kMaxDepth, far below the root's children, so the late end tag cannot trigger a record. In OnEndElement I clear x->record before calling read, so text that follows between entries belongs to the root again and goes to the ordinary pool. Clearing record_pool after read is safe because ChildText returns copies made in the pool it is given.

The second pool is created only when a table is set, as a child of x->pool, so the existing destructor releases it with its parent and needs no change. An element that the store repeats but that no table names would still stay in the tree, which is the present behaviour.

Callers pass the same arguments and read the same fields. The listing call in the bucket code fills params->object_list, and the fuzz targets feed bodies cut into pieces, so the handlers must not care where a buffer ends. They do not, since a record is bounded by its tags and not by calls to XML_Parse.

Tests should pin down a few things: EncodingType placed after the entries, in one piece and byte by byte; the marker fallback with a%2Fb and a.b; an entry without Key after valid ones, with both output lists still empty; and a Contents nested inside another element, which must not be listed. A page with interleaved Contents and CommonPrefixes should also keep the order within each list.

@@ -32,14 +32,39 @@
 // they cost memory.
 const int kMaxDepth = 16;
 
+// A child of the root element that the store repeats, such as a listing
+// entry. Each one is handed to `read` once it is complete and dropped right
+// after: `read` copies what it keeps to `p`, the caller's pool, and appends
+// it to `list`. False from `read` refuses the document.
+struct XmlRecord {
+    const char* name;
+    bool (*read)(aos_pool_t* p, XmlElement* record, aos_list_t* list);
+    aos_list_t* list;
+};
+
+// The entry of `records` (ended by a NULL name, or NULL for none) for an
+// element `name`, or NULL.
+const XmlRecord* FindRecord(const XmlRecord* records, const char* name) {
+    for (const XmlRecord* r = records; r && r->name; ++r) {
+        if (strcmp(r->name, name) == 0) return r;
+    }
+    return NULL;
+}
+
 // A parse: expat's parser and the element tree it builds, in a pool of its
 // own that goes with the parse (the results are copied to the caller's pool).
+// Elements named in `records` stay out of that tree.
 struct XmlParse {
+    const XmlRecord* records = nullptr;  // set before the parse, if any
+    const XmlRecord* record = nullptr;   // kind of the record being read
+    aos_pool_t* record_pool = nullptr;   // its elements; emptied after each
+    aos_pool_t* results = nullptr;       // the caller's pool
     aos_pool_t* pool = nullptr;
     XML_Parser parser = nullptr;
     XmlElement* root = nullptr;
     XmlElement* current = nullptr;
     int depth = 0;
+    aos_pool_t* ElementPool() const { return record ? record_pool : pool; }
     ~XmlParse() {
         if (parser) XML_ParserFree(parser);
         if (pool) apr_pool_destroy(pool);
@@ -52,26 +77,36 @@
         XML_StopParser(x->parser, XML_FALSE);
         return;
     }
-    XmlElement* e = (XmlElement*)apr_pcalloc(x->pool, sizeof(*e));
-    e->name = apr_pstrdup(x->pool, name);
+    if (x->depth == 1) x->record = FindRecord(x->records, name);
+    XmlElement* e = (XmlElement*)apr_pcalloc(x->ElementPool(), sizeof(*e));
+    e->name = apr_pstrdup(x->ElementPool(), name);
     e->parent = x->current;
     if (x->current == NULL) {
         x->root = e;  // expat allows one root element only
-    } else if (x->current->last_child) {
-        x->current->last_child->next = e;
-    } else {
-        x->current->first_child = e;
-    }
-    if (x->current) x->current->last_child = e;
+    } else if (x->depth > 1 || x->record == NULL) {
+        // The root never links to a record, which is gone once read.
+        if (x->current->last_child)
+            x->current->last_child->next = e;
+        else
+            x->current->first_child = e;
+        x->current->last_child = e;
+    }
     x->current = e;
     ++x->depth;
 }
 
 void XMLCALL OnEndElement(void* data, const XML_Char*) {
     XmlParse* x = (XmlParse*)data;
-    if (x->current == NULL) return;  // after a stop
-    x->current = x->current->parent;
+    XmlElement* e = x->current;
+    if (e == NULL) return;  // after a stop
+    x->current = e->parent;
     --x->depth;
+    if (x->depth == 1 && x->record) {
+        const XmlRecord* r = x->record;
+        x->record = NULL;
+        if (!r->read(x->results, e, r->list)) XML_StopParser(x->parser, XML_FALSE);
+        apr_pool_clear(x->record_pool);
+    }
 }
 
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
@@ -81,7 +116,7 @@
     if (need > e->text_cap) {
         // Doubling keeps a text delivered in many pieces linear.
         size_t cap = e->text_cap * 2 > need ? e->text_cap * 2 : need;
-        char* grown = (char*)apr_palloc(((XmlParse*)data)->pool, cap);
+        char* grown = (char*)apr_palloc(((XmlParse*)data)->ElementPool(), cap);
         if (e->text_len) memcpy(grown, e->text, e->text_len);
         e->text = grown;
         e->text_cap = cap;
@@ -113,13 +148,16 @@
 
 // Parses the body, buffer by buffer, and returns its root element when it
 // is `root_name`; NULL for anything else (empty, malformed, NUL bytes, a
-// document type, nested too deep, another root).
+// document type, nested too deep, a refused record, another root). The
+// lists of x->records may be partly filled when it returns NULL.
 XmlElement* LoadDocument(aos_pool_t* p, const aos_list_t* body, const char* root_name,
                          XmlParse* x) {
     if (apr_pool_create(&x->pool, p) != APR_SUCCESS) {
         x->pool = NULL;
         return NULL;
     }
+    if (x->records && apr_pool_create(&x->record_pool, x->pool) != APR_SUCCESS) return NULL;
+    x->results = p;
     x->parser = XML_ParserCreate(NULL);
     if (x->parser == NULL) return NULL;
     XML_SetUserData(x->parser, x);
@@ -197,12 +235,63 @@
 
 const unsigned long long kInt64Max = 9223372036854775807ULL;
 
+// Reads a Contents record. The key stays as it arrived, since EncodingType
+// may follow the entries: see FinishName.
+bool ReadObject(aos_pool_t* p, XmlElement* c, aos_list_t* list) {
+    char* key = ChildText(p, c, "Key");
+    if (key == NULL || *key == '\0') return false;
+    char* size = ChildText(p, c, "Size");
+    char* lm = ChildText(p, c, "LastModified");
+    char* etag = ChildText(p, c, "ETag");
+    char* sc = ChildText(p, c, "StorageClass");
+    oss_list_object_content_t* o = (oss_list_object_content_t*)apr_pcalloc(p, sizeof(*o));
+    SetString(&o->key, key);
+    // Kept as text, never refused: the listing reads it as atoll does.
+    SetString(&o->size, size ? Trimmed(size) : apr_pstrdup(p, ""));
+    SetString(&o->last_modified, lm ? Trimmed(lm) : apr_pstrdup(p, ""));
+    SetString(&o->etag, etag ? Trimmed(etag) : apr_pstrdup(p, ""));
+    SetString(&o->storage_class, sc ? Trimmed(sc) : apr_pstrdup(p, ""));
+    aos_list_add_tail(&o->node, list);
+    return true;
+}
+
+// Reads a CommonPrefixes record; the prefix stays as it arrived, too.
+bool ReadPrefix(aos_pool_t* p, XmlElement* c, aos_list_t* list) {
+    char* prefix = ChildText(p, c, "Prefix");
+    if (prefix == NULL || *prefix == '\0') return false;
+    oss_list_object_common_prefix_t* cp =
+        (oss_list_object_common_prefix_t*)apr_pcalloc(p, sizeof(*cp));
+    SetString(&cp->prefix, prefix);
+    aos_list_add_tail(&cp->node, list);
+    return true;
+}
+
+// Decodes the name of a record when url encoding is on, and moves
+// *last_name to it when it sorts after that. False when it is malformed.
+bool FinishName(aos_pool_t* p, bool url_encoded, aos_string_t* name, const char** last_name) {
+    char* s = name->data;
+    if (!DecodeName(p, url_encoded, &s)) return false;
+    SetString(name, s);
+    if (*last_name == NULL || strcmp(s, *last_name) > 0) *last_name = s;
+    return true;
+}
+
 }  // namespace
 
 int oss_list_objects_parse_from_body(aos_pool_t* p, const aos_list_t* body, aos_list_t* object_list,
                                      aos_list_t* common_prefix_list, aos_string_t* next_marker,
                                      int* truncated) {
+    // Collected apart and handed over only when the whole answer is valid.
+    aos_list_t objects, prefixes;
+    aos_list_init(&objects);
+    aos_list_init(&prefixes);
+    const XmlRecord records[] = {
+        {"Contents", ReadObject, &objects},
+        {"CommonPrefixes", ReadPrefix, &prefixes},
+        {NULL, NULL, NULL},
+    };
     XmlParse parse;
+    parse.records = records;
     XmlElement* root = LoadDocument(p, body, "ListBucketResult", &parse);
     if (root == NULL) return AOSE_XML_PARSE_ERROR;
 
@@ -213,42 +302,15 @@
     char* marker = ChildText(p, root, "NextMarker");
     if (!DecodeName(p, url_encoded, &marker)) return AOSE_XML_PARSE_ERROR;
 
-    // Collected apart and handed over only when the whole answer is valid.
-    aos_list_t objects, prefixes;
-    aos_list_init(&objects);
-    aos_list_init(&prefixes);
+    // The whole answer is read, so it is known whether names are encoded.
     const char* last_name = NULL;
-
-    for (XmlElement* c = FindChild(root, "Contents"); c; c = FindChild(root, "Contents", c)) {
-        oss_list_object_content_t* o = (oss_list_object_content_t*)apr_pcalloc(p, sizeof(*o));
-        char* key = ChildText(p, c, "Key");
-        char* size = ChildText(p, c, "Size");
-        if (key == NULL || *key == '\0' || !DecodeName(p, url_encoded, &key))
-            return AOSE_XML_PARSE_ERROR;
-        // Kept as text, never refused: the listing reads it as atoll does.
-        SetString(&o->key, key);
-        SetString(&o->size, size ? Trimmed(size) : apr_pstrdup(p, ""));
-        char* lm = ChildText(p, c, "LastModified");
-        char* etag = ChildText(p, c, "ETag");
-        char* sc = ChildText(p, c, "StorageClass");
-        SetString(&o->last_modified, lm ? Trimmed(lm) : apr_pstrdup(p, ""));
-        SetString(&o->etag, etag ? Trimmed(etag) : apr_pstrdup(p, ""));
-        SetString(&o->storage_class, sc ? Trimmed(sc) : apr_pstrdup(p, ""));
-        aos_list_init(&o->node);
-        aos_list_add_tail(&o->node, &objects);
-        if (last_name == NULL || strcmp(key, last_name) > 0) last_name = key;
-    }
-    for (XmlElement* c = FindChild(root, "CommonPrefixes"); c;
-         c = FindChild(root, "CommonPrefixes", c)) {
-        char* prefix = ChildText(p, c, "Prefix");
-        if (prefix == NULL || *prefix == '\0' || !DecodeName(p, url_encoded, &prefix))
-            return AOSE_XML_PARSE_ERROR;
-        oss_list_object_common_prefix_t* cp =
-            (oss_list_object_common_prefix_t*)apr_pcalloc(p, sizeof(*cp));
-        SetString(&cp->prefix, prefix);
-        aos_list_init(&cp->node);
-        aos_list_add_tail(&cp->node, &prefixes);
-        if (last_name == NULL || strcmp(prefix, last_name) > 0) last_name = prefix;
+    oss_list_object_content_t* o;
+    aos_list_for_each_entry(oss_list_object_content_t, o, &objects, node) {
+        if (!FinishName(p, url_encoded, &o->key, &last_name)) return AOSE_XML_PARSE_ERROR;
+    }
+    oss_list_object_common_prefix_t* cp;
+    aos_list_for_each_entry(oss_list_object_common_prefix_t, cp, &prefixes, node) {
+        if (!FinishName(p, url_encoded, &cp->prefix, &last_name)) return AOSE_XML_PARSE_ERROR;
     }
     if (is_truncated == 1 && (marker == NULL || *marker == '\0')) {
         // Without a marker the next page would start over: continue after
